Appending nodes to a large node set gets slow. Once the arrays are full, the spare room gained is at most 1024 items for a single node and none for a run, so building a big part through AddGrow copies the existing nodes again and again. Total append cost should stay roughly proportional to the node count when the arrays use automatic growth. Explicitly set growth steps must keep their meaning.

Both AddGrow overloads are slow for the same reason: they gain too little capacity each time they reallocate. The single-node overload leaves growth to the arrays, whose automatic step is one eighth of the capacity clamped to 4..1024. Above 8192 slots that step is constant, so the copying becomes quadratic in the node count. The run overload reallocates to exactly needed, so a full array is copied again for every further run, however short. The render benchmark already avoids node-by-node growth for this reason.

Take 100000 nodes in full arrays. A single append today reallocates to 100001 plus 1024, which is 101025 slots, and reaching a million nodes this way takes close to 880 reallocations per array. If the capacity grows by half, the same append gives 150000 slots and a million nodes are reached after six reallocations. A run of 100 nodes today gives exactly 100100 slots, so the next run copies everything again. With growth by half, 500 such runs fit before the next copy.

The typed array's own step would be the more general place for this, but it serves every array in the data libraries, and a larger step there would cost memory where nobody appends. I therefore keep the policy next to the two appends, in one helper that both use. It acts only when an array lacks room for the nodes being added, its stored step is automatic, and growing by half the capacity gives more than needed plus the automatic step. In every other case it does nothing and the present growth applies. A first load into empty arrays still gets exactly its size, small sets grow as they do now, and an owner who has set a step keeps it. The stored step is passed back to Realloc, so it stays automatic, and false as the last argument leaves the item count alone, as the run overload already relies on.

Reallocating ahead of the append brings one hazard. The coordinates arrive by reference and may refer to a node of this same set, for example through GetNodeCoordinates, in which case the reference dangles once the buffer moves. I take a copy of the vector first and use it for both the append and the box, which currently reads the reference after the append. The run overload takes XQNode records, which do not live in the coordinate buffer, so it needs no such copy. The price of the new policy is memory: up to about a third of a grown buffer can be spare, and copying an array copies its spare slots too. The int capacity would overflow only from about 1.43 billion slots, where the coordinates alone take over 34 GB, so I accept that limit.

A test should fill a set to a capacity of 100, append one node and expect 150 slots where today there are 113, with coordinates, IDs and source indices intact. With a step of 10 the result must remain 111. Appending a set's own first node while the buffer is full should store the right coordinates, and short runs should leave the capacity unchanged between growths.

@@ -225,19 +225,41 @@
         m_sourceIndices->SetSharedDataPtr(sourceIndices, count);
 }
 
+namespace
+{
+// The automatic growth step stops at 1024 items, so appending to a large array would copy it over
+// and over. Growing a full array by half keeps the total copying proportional to the node count.
+// Does nothing when the array has room, has an explicit growth step, or is so small that the
+// automatic step gives as much; the append then grows the array in the usual way.
+void GrowByHalf(XQArray* array, int needed)
+{
+    if (!array || array->GetNumAllocated() >= needed || array->GetStoredGrowBy() >= 0)
+        return;
+    int const capacity = array->GetNumAllocated() + array->GetNumAllocated() / 2;
+    if (capacity > needed + array->GetGrowBy())
+        array->Realloc(capacity, array->GetStoredGrowBy(), false);
+}
+} // namespace
+
 int XQNodes::AddGrow(XQVector const& coordinates, int id, int sourceIndex)
 {
+    // Copied first, because coordinates may refer to a node of this set and growing moves the
+    // buffer.
+    XQVector const point = coordinates;
     // Taken before the append, this is the new node's index; writing the ID and source index at
     // that position keeps them aligned with the coordinates.
     int const index = m_coordinates->GetNumItems();
-    m_coordinates->AddGrow(coordinates);
+    GrowByHalf(m_coordinates, index + 1);
+    GrowByHalf(m_ids, index + 1);
+    GrowByHalf(m_sourceIndices, index + 1);
+    m_coordinates->AddGrow(point);
     if (m_ids)
         m_ids->SetAtGrow(index, id);
     if (m_sourceIndices)
         m_sourceIndices->SetAtGrow(index, sourceIndex);
     // Widening the box here lets the const GetBoundingBox, which cannot recompute, take the new
     // node into account even though Modified marks the box stale.
-    m_box.Add(&coordinates, 1);
+    m_box.Add(&point, 1);
     Modified();
     return index;
 }
@@ -249,7 +271,11 @@
         return true;
     int const first = m_coordinates->GetNumItems();
     int const needed = first + count;
-    // One reallocation for the whole run.
+    // Short runs appended to a large set must not each copy the whole set.
+    GrowByHalf(m_coordinates, needed);
+    GrowByHalf(m_ids, needed);
+    GrowByHalf(m_sourceIndices, needed);
+    // Arrays still too small get exactly the size needed: one reallocation for the whole run.
     if (m_coordinates->GetNumAllocated() < needed)
         m_coordinates->Realloc(needed, m_coordinates->GetStoredGrowBy(), false);
     // Passing false only makes room and leaves the item count alone, as the loop below appends
